The password prompt does not always appear in the right place. It is created once and opened many times, but after its first opening it keeps coming up on the screen where it was last shown, even when the window it belongs to has moved to another monitor. When the open prompt is minimized and restored, it also jumps back to the centre and takes the focus back to the password field, undoing what the user did. Each opening should be centred on the screen where the visible parent window is now, and restoring the prompt should leave its position and focus alone.

`showEvent()` treats every show event as a new opening of the prompt. It sets `lastAnswer` to `cancelledCode`, calls the base class, centres the frame in the available area of `this->screen()` and gives the focus to `Edit1`. That is right for a prompt that has just been opened, but two assumptions behind it do not hold. One is that a show event always means an opening, and the other is that the dialog's own screen is the right screen to centre on.

The first assumption fails because Qt also delivers a show event when the window system brings a minimized window back. Such an event returns true from `spontaneous()`, while an event caused by `show()` or `exec()` in the program does not. The present code never asks, so a restore runs the whole opening sequence again. Suppose the user has dragged the prompt to (100, 100) and tabbed to a button. After minimizing and restoring, the prompt is back in the middle of the screen and the focus is back in `Edit1`. With a check on `spontaneous()`, the prompt stays at (100, 100) and the focus stays on the button.

The second assumption fails from the second opening on. The instance is created once and shown as often as needed. `QDialog` places itself relative to its parent only as long as nobody has positioned it explicitly, and the `move()` in `showEvent()` is exactly such an explicit position. From then on the dialog keeps its last place, so `this->screen()` returns the screen of the previous showing, and centring on it keeps the prompt there for good.

Take two monitors side by side, each with an available area of 1920 by 1080, and a prompt whose frame is 400 by 150. Opened with the parent window on the left monitor, the frame lands at (760, 465). If the parent window then moves to the right monitor and the prompt is opened again, the present code still gives (760, 465), a full monitor away from the window the user is working in. Taking the screen from the parent's window gives (2680, 465), the centre of the right monitor.

One alternative is to clear the `WA_Moved` attribute after the `move()`, so that `QDialog` finds the parent again by itself. That relies on how the base class orders its own positioning, and the reader would have to know that to understand the line. I prefer to ask for the screen directly in a small file-local function, `openingScreen()`, which takes the prompt and needs nothing declared in the header. It uses `parent->window()`, because the parent passed to the constructor may be a widget inside a larger window.

Without a parent, or with a parent whose window is hidden, there is no window on screen to follow. In those cases the function returns `prompt.screen()`, so the prompt is centred as it is today. The existing test for a null screen stays around the move, and the centring arithmetic is untouched.

For a spontaneous event I still pass the event to `QDialog::showEvent()` and then return before anything else happens. Skipping the reset of `lastAnswer` loses nothing: the opening has already set it to `cancelledCode`, and answering closes the prompt, so an open prompt should still hold that value. The reset for a real opening stays ahead of the base call, in its present order. Calling `spontaneous()` needs the full event type, so I include `QShowEvent` explicitly. The comment at the top of the file also has to change, since it promises centring on the dialog's own screen at each showing.

A test should pin down that a normal opening still resets `answer()` to 0xFFFF, centres the prompt and focuses the edit. It should then move the open prompt, put the focus on a button, deliver a spontaneous show event and check that position and focus are unchanged. The change of monitor needs a platform with two screens, so it is probably best checked by hand, including one opening without a parent.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal password prompt and turns each way of closing it into a code from
  * testa_password(), kept for answer(). Every answer clears the edit, so the next showing starts
- * empty. Each showing resets the answer to cancelled, centres the dialog on its screen and focuses
- * the edit.
+ * empty. Each opening resets the answer to cancelled, centres the dialog on the screen its parent's
+ * window is on and focuses the edit. A show event that only brings the open prompt back, after it
+ * was minimized, leaves the answer, the position and the focus alone.
  */
 #include "link/dialogs/AboutBox.h"
 
@@ -14,7 +15,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The screen an opening of the prompt belongs on: the one its parent's window is on now. The
+// prompt's own screen counts only without a visible parent window, because once it has been moved
+// the prompt stays on the screen of its previous showing.
+const QScreen* openingScreen(const QWidget& prompt)
+{
+    if (const QWidget* parent = prompt.parentWidget()) {
+        const QWidget* window = parent->window();
+        if (window->isVisible())
+            return window->screen();
+    }
+    return prompt.screen();
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
     : QDialog(parent)
@@ -76,11 +95,19 @@
 
 void TAboutBox::showEvent(QShowEvent* event)
 {
+    // The window system sends a spontaneous show event when the minimized prompt is restored. That
+    // is the same showing going on, so the prompt stays where the user left it, with its focus.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
+
     // Until a button answers, the prompt counts as cancelled.
     lastAnswer = TPasswordCodes::cancelledCode;
     QDialog::showEvent(event);
-    // The dialog is placed after the base showEvent, at the centre of the screen's available area.
-    if (const QScreen* screen = this->screen()) {
+    // The dialog is placed after the base showEvent, at the centre of the available area of the
+    // screen it is opened from.
+    if (const QScreen* screen = openingScreen(*this)) {
         QRect frame = frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
